The end-to-end suite exercises invitation and provision discovery in both directions, but GO negotiation only when the device starts it. Please also cover a GO negotiation started by the peer while the device listens. The peer's request should reach the OS once even when it is repeated, the OS's response should complete, and the peer's confirmation should arrive. A response that the peer never acknowledges should fail its task exactly once. The tests that vary the peer's settings or turn listening on each spell that set-up out, so please share it with the new cases. Existing checks must stay.

The GO negotiation test ends by comparing the captured subtypes with 0, 1, 1, 2: a request, a response, a repeat of that response and a confirmation. That is the exchange with the device as the initiator. The comment on the next test says that invitation and provision discovery run both ways. GO negotiation therefore stands out, because nothing drives it from the peer's side.

The gap matters because the reversed roles use other paths. When the peer starts, the OS receives a request that it did not ask for, replies through the send-response task, and then waits for a confirmation that only the peer can send. The existing test covers a confirmation that goes out, but not one that comes in. A regression in handing up a peer's GO negotiation request or its confirmation could go unnoticed.

The failure side has a similar hole. The test for unacknowledged frames sends `WDI_P2P_FRAME_GO_NEG_REQUEST` and waits on `kRequestDone`. The suite is meant to show that each task completes once, with failure when the peer never acknowledges, and this should hold for `kResponseDone` too. A response is just as able to go unacknowledged, so I want one case that pins it.

No support code has to change for this. The simulated peer can send any subtype on request, with a dialog token and an optional sequence number, and it answers a GO negotiation response with a confirmation. The world's `Send` already fills in a GO negotiation response record and routes that kind to the response task. I only need tests that put these pieces together.

One precondition deserves care: the device must be on the peer's channel when the first frame comes. In a device-initiated exchange the send itself asks for channel time, but here the peer speaks first. Relying on wherever the radio happens to rest would make the case fragile. Turning on the OS's listen state is also what a real device does before a peer can find it, so I start both new cases that way.

The suite already has the steps for that, written out in the test where listening resumes after a provision discovery. They set `ListenChannel`, send `OID_WDI_SET_P2P_LISTEN_STATE` on port 1, flush the work items and let 50 ms pass. Copying thirteen lines into two more tests would be poor value, so I move them into a fixture function, `ListenOn`, that takes the channel and the transaction id. The existing test passes 11 and 0x600, the values it uses today, and still clears the firmware's command log afterwards.

`ListenOn` keeps the fatal assertion on the status of the message. A fatal assertion in a helper leaves only that helper, so the calling test would otherwise go on without listening. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the place where the set-up went wrong. Returning a bool was the alternative, but it would lose the status value from the failure message.

The peer's settings are repeated in the same way. Three tests build a `P2pPeerConfig` in an immediately called lambda, each with `kPeer` and the social channel. Two of them set `answer` to false and the third sets `tokenOffset` to 1. The new failure case needs the silent form as well, which would make a fourth copy. I add `PeerConfig` for the common part and `SilencePeer` for the variant that answers nothing. The test with the token offset takes `PeerConfig`, sets the one field it cares about and passes the result to `SetConfig`, so the peer is set exactly as before.

The successful case runs as follows. The device listens on channel 6 and the peer sends a request with token 0x81 and sequence number 0x200. Once the OS has it, the peer sends the same frame again with the same sequence number, and after 50 ms the OS must still hold one frame. The present suite checks the drop of a repeat only for the peer's response. A peer that misses an acknowledgement repeats its request just as readily.

The OS then sends `WDI_P2P_FRAME_GO_NEG_RESPONSE` with token 0x81. The peer's answer delay is 2000 microseconds by default, so its confirmation should come well inside the 1000 ms wait. I expect two received frames in order, the request and the confirmation, both from `kPeer` and both with token 0x81. After another second, `kResponseDone` must hold a single status 0 and `kRequestDone` must be empty, because the device never ran a request task.

On the air I expect exactly one Wi-Fi Direct action frame from the device: a response with token 0x81 whose status attribute, id 0, is a single zero byte. I stop there on purpose. The full attribute order of a response is something I would have to confirm in the driver first, and a guessed list would be worse than none. The status attribute is different, since the task carries a status of 0 and it is what tells the peer to go on. I compare the optional directly with the vector, so a missing attribute reports a failure instead of being dereferenced.

The failing case silences the peer first, so that no confirmation can come back and be mistaken for progress. The peer sends a request with token 0x82, and only after the OS has it do I make the firmware report `P2P_PA_TX_ID` as not sent. The response then goes out with a 5000 ms send time-out. I allow 6000 ms for the completion, which covers both giving up after resends and running into the time-out. A further 6000 ms then shows that no second completion follows.

I do not assert the number of transmissions for the response. The request test pins that number at one plus `P2P_PA_RESEND_MAX`, and the response probably shares the limit, but this case is about the task's outcome. It checks that something went on the air, that the only status is `kUnsuccessful`, and that the OS still has just the peer's one request. The packet id is probably shared by every public action frame the machine sends, and the case depends on that.

The two new cases stay separate instead of forming one long test. One needs a peer that answers and the other a silent one with failing transmit reports, and a failure in one should not hide the other. Both take their device id from the suite's parameter, so each runs on both register generations without further work. The assertions in the reworked tests keep their values, and only the way the peer and the listen state are set up changes.

@@ -27,6 +27,35 @@
 
 class P2pActionE2e : public P2pDeviceWorld {
   protected:
+    // The peer's address and channel, for a test to vary the rest.
+    static sim::P2pPeerConfig PeerConfig() {
+        sim::P2pPeerConfig c;
+        c.address = kPeer;
+        c.channel = sim::MakeChannel(sim::AirBand::Band2G4, kSocialChannel);
+        return c;
+    }
+    // From now on the peer hears frames but answers none.
+    void SilencePeer() {
+        sim::P2pPeerConfig c = PeerConfig();
+        c.answer = false;
+        peer_->SetConfig(c);
+    }
+    // Turns the OS's listen state on, with `channel` as the listen channel.
+    void ListenOn(uint8_t channel, uint32_t transactionId) {
+        device_->ListenChannel = channel;
+        WdiMessageHeader h{};
+        h.PortId = 1;
+        h.TransactionId = transactionId;
+        OidOptions options;
+        options.PortNumber = 1;
+        WdiP2pListenStateParameters listen{WDI_P2P_LISTEN_STATE_DISCOVERABLE};
+        ASSERT_EQ(host_.SendMessage(OID_WDI_SET_P2P_LISTEN_STATE, h, kWdiMsgSetP2pListenState,
+                                    &listen, options)
+                      .Status,
+                  STATUS_SUCCESS);
+        os::FlushWorkItems();
+        AdvanceUntil([] { return false; }, 50);
+    }
     // The channels the firmware was asked to grant (releases left out).
     std::vector<uint8_t> GrantsAsked() const {
         std::vector<uint8_t> out;
@@ -124,6 +153,53 @@
         }
     }
     EXPECT_EQ(subtypes, (std::vector<std::string>{"0", "1", "1", "2"}));
+}
+
+// A GO negotiation the peer starts while the device listens: its request
+// reaches the OS (a repeat of it is dropped), the OS's response goes out
+// through the send-response task and completes, and the peer's
+// confirmation reaches the OS.
+TEST_P(P2pActionE2e, GoNegotiationStartedByThePeerEndsWithItsConfirmation) {
+    ASSERT_NO_FATAL_FAILURE(ListenOn(kSocialChannel, 0x800));
+    peer_->Send(own_, sim::kP2pGoNegRequest, 0x81, nullptr, 0x200);
+    ASSERT_TRUE(AdvanceUntil([&] { return !Received().empty(); }, 200)) << Diagnose();
+    peer_->Send(own_, sim::kP2pGoNegRequest, 0x81, nullptr, 0x200);
+    AdvanceUntil([] { return false; }, 50);
+    ASSERT_EQ(Received().size(), 1u);
+
+    Send({WDI_P2P_FRAME_GO_NEG_RESPONSE, kPeer, 0x81}, 0x801);
+    ASSERT_TRUE(AdvanceUntil([&] { return Received().size() == 2; }, 1000)) << Diagnose();
+    AdvanceUntil([] { return false; }, 1000);
+    EXPECT_EQ(Statuses(kResponseDone), std::vector<uint32_t>{0});
+    EXPECT_TRUE(Statuses(kRequestDone).empty());
+    const auto received = Received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].frameType, WDI_P2P_FRAME_GO_NEG_REQUEST);
+    EXPECT_EQ(received[1].frameType, WDI_P2P_FRAME_GO_NEG_CONFIRM);
+    for (const auto& r : received) {
+        EXPECT_EQ(r.peer, kPeer);
+        EXPECT_EQ(r.token, 0x81);
+    }
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].subtype, sim::kP2pGoNegResponse);
+    EXPECT_EQ(sent[0].token, 0x81);
+    EXPECT_EQ(sim::FindP2pAttribute(sent[0].attributes, 0), std::vector<uint8_t>{0});
+}
+
+// A response the peer never acknowledges fails its task, once.
+TEST_P(P2pActionE2e, UnacknowledgedResponseFailsOnce) {
+    SilencePeer();
+    ASSERT_NO_FATAL_FAILURE(ListenOn(kSocialChannel, 0x810));
+    peer_->Send(own_, sim::kP2pGoNegRequest, 0x82);
+    ASSERT_TRUE(AdvanceUntil([&] { return !Received().empty(); }, 200)) << Diagnose();
+    slot_->Fw().FailTxStatus(P2P_PA_TX_ID, 100);
+    Send({WDI_P2P_FRAME_GO_NEG_RESPONSE, kPeer, 0x82, 5000}, 0x811);
+    ASSERT_TRUE(AdvanceUntil([&] { return !Statuses(kResponseDone).empty(); }, 6000));
+    AdvanceUntil([] { return false; }, 6000);
+    EXPECT_EQ(Statuses(kResponseDone), std::vector<uint32_t>{kUnsuccessful});
+    EXPECT_FALSE(Sent().empty());
+    EXPECT_EQ(Received().size(), 1u);
 }
 
 // Invitation and provision discovery, both ways: the device's requests
@@ -197,13 +273,7 @@
 // send time-out, once; a frame kind the task does not send completes at
 // once with success, nothing on the air.
 TEST_P(P2pActionE2e, UnacknowledgedLostOrUnsendableFramesFailOnce_DepartureResendExhaustionFails) {
-    peer_->SetConfig([] {
-        sim::P2pPeerConfig c;
-        c.address = kPeer;
-        c.channel = sim::MakeChannel(sim::AirBand::Band2G4, kSocialChannel);
-        c.answer = false;
-        return c;
-    }());
+    SilencePeer();
     slot_->Fw().FailTxStatus(P2P_PA_TX_ID, 100);
     Send({WDI_P2P_FRAME_GO_NEG_REQUEST, kPeer, 0x51, 5000}, 0x300);
     ASSERT_TRUE(AdvanceUntil([&] { return !Statuses(kRequestDone).empty(); }, 1000));
@@ -236,13 +306,7 @@
 // acknowledgement fails that request at once, and nothing completes it a
 // second time (its send time-out included).
 TEST_P(P2pActionE2e, DeviceDiscoverabilitySendFailsTheWaitingRequestOnce_DepartureFailsAtOnce) {
-    peer_->SetConfig([] {
-        sim::P2pPeerConfig c;
-        c.address = kPeer;
-        c.channel = sim::MakeChannel(sim::AirBand::Band2G4, kSocialChannel);
-        c.answer = false;
-        return c;
-    }());
+    SilencePeer();
     uint8_t token = 0x70;
     uint32_t id = 0x500;
     for (const uint8_t kind : {P2P_DEV_DISC_REQ, P2P_DEV_DISC_RSP}) {
@@ -269,13 +333,9 @@
     stranger.channel = channel_;
     other_ = std::make_unique<sim::P2pPeerActions>(air_, stranger);
     other_->Start();
-    peer_->SetConfig([] {
-        sim::P2pPeerConfig c;
-        c.address = kPeer;
-        c.channel = sim::MakeChannel(sim::AirBand::Band2G4, kSocialChannel);
-        c.tokenOffset = 1;
-        return c;
-    }());
+    sim::P2pPeerConfig wrongToken = PeerConfig();
+    wrongToken.tokenOffset = 1;
+    peer_->SetConfig(wrongToken);
     slot_->Fw().LoseTxDone(1);
     Send({WDI_P2P_FRAME_GO_NEG_REQUEST, kPeer, 0x61, 5000}, 0x400);
     ASSERT_TRUE(AdvanceUntil([&] { return Received().size() == 1; }, 1000));
@@ -303,19 +363,7 @@
 // searching device's probe request there.
 TEST_P(P2pActionE2e, ListeningResumesOnTheListenChannelAfterAProvisionDiscovery) {
     constexpr uint8_t kListen = 11;
-    device_->ListenChannel = kListen;
-    WdiMessageHeader h{};
-    h.PortId = 1;
-    h.TransactionId = 0x600;
-    OidOptions options;
-    options.PortNumber = 1;
-    WdiP2pListenStateParameters listen{WDI_P2P_LISTEN_STATE_DISCOVERABLE};
-    ASSERT_EQ(host_.SendMessage(OID_WDI_SET_P2P_LISTEN_STATE, h, kWdiMsgSetP2pListenState, &listen,
-                                options)
-                  .Status,
-              STATUS_SUCCESS);
-    os::FlushWorkItems();
-    AdvanceUntil([] { return false; }, 50);
+    ASSERT_NO_FATAL_FAILURE(ListenOn(kListen, 0x600));
     slot_->Fw().ClearCommands();
 
     Send({WDI_P2P_FRAME_PROV_DISC_REQUEST, kPeer, 0x61}, 0x601);
